The buffer that LoadFullTracesBuffer returns does not say which trace a frame holds. The trace's name is dropped, null traces are skipped so frame numbers drift from trace numbers, and a shorter trace is zero-filled without any sign of where its data ends. Each frame should take the trace's name where it has one. It should also carry three text attributes: TracePointCount (number of points), TraceStream (position of the trace's reader, from 0) and TraceNumber (the trace's number within that reader). Values, scales, frame order and error messages must stay as they are.

LoadFullTracesBuffer gathers the traces of every reader into one vector and makes one float frame per trace. Each frame receives the values, the positions, and the unit and description of both axes. What does not survive is the identity of the trace. C_Trace has a name, yet nothing puts it on the frame. The vector holds only trace pointers, so by the time the frames are made, the reader and the trace number n are already forgotten.

A caller might hope to recover the identity from the frame number, but the gathering loop rules that out. When GetTrace returns null, the loop continues without adding anything, so every later trace moves up by one frame. The comment there admits that frames need not match the reader's trace indices. With more than one reader it is worse, because the frames of the second reader simply follow those of the first, and nothing marks the boundary.

The second loss is the length. All frames are as wide as the longest trace, and the rest of a shorter trace's rows stays zero. A zero value at position zero may be padding or a genuine sample, and the frame gives no way to tell them apart. Anyone who plots the frame or takes a mean over row 0 has to guess where the data stops.

Take two readers. The first offers three traces, of which number 1 is null, and the second offers a single trace. Today this gives three frames, and frame 1 looks like trace 1 of the first reader although it holds trace 2. With the new attributes, frame 0 has TraceStream "0" and TraceNumber "0", frame 1 has "0" and "2", and frame 2 has "1" and "0". The skipped trace now shows up as a gap in the numbers instead of a silent shift.

For the length I take the figures that the code's own comment uses: longest is 100 and a trace has 40 points. Its values fill columns 0 to 39 of row 0, and columns 40 to 99 are zero in both rows. At present the frame reports only its width of 100. Afterwards TracePointCount is "40", while the trace that sets the width has "100". A caller can stop at the right column without inspecting any data.

The name belongs in the frame's own name, because I_Frame already has SetName and the trace's name is exactly that kind of label. I set it only when the trace's name is not empty, so a nameless trace keeps whatever name its frame was created with. The conversion is toStdString, the same as for the units and descriptions. Names are not guaranteed to be unique, since two readers could probably each record a channel with the same label. That is why the name alone is not enough and the reader position and trace number go beside it.

For the numbers I considered the DEVDATANAME and DEVDATASOURCE stems as buffer attributes, since they already describe traces stored with an image. They would be misleading here: they announce traces held in the attributes, whereas this buffer holds its traces as frames. A consumer that finds a name under those stems would probably look for values beside it. Frame attributes also stay with their frame when it is taken out of the buffer, which a numbered list on the buffer would not do.

Marking the padding with a mask component would be another way to express the length. I decide against it because it adds a component to the frame, and code that handles a buffer's components would then see a different layout. An attribute leaves the pixel plane, size and type untouched, so the buffer keeps the two-row float form that an x-y plot needs. The attributes are decimal texts, like other counts kept among the attributes, and a text also avoids squeezing a std::size_t into a 32-bit array element.

To have the origin available when a frame is made, the vector has to hold a small struct with the trace, the reader's position and the trace number. The outer loop therefore counts readers instead of ranging over them. It still visits them in the same order, and the maximum is still taken before the pointer is moved into the struct, so the width does not change. The labelling goes into a helper in an unnamed namespace, which keeps the frame loop about planes and scales and leaves the class declaration alone.

A trace without points is worth a thought. If every trace is empty, the existing check still raises "Trace length is 0." If only one is empty, it gets a frame of zeros as it does now, and TracePointCount "0" finally distinguishes it from a trace that really recorded zeros. The labelling happens after the scales are set and outside the creation step, so it cannot be mistaken for a failure to create the frame.

A test should use two readers, a null trace in the middle of the first and traces of different lengths. It should check the three attributes on every frame, the name of a named trace, and that an unnamed trace leaves the frame's default name alone. It should also confirm that values, positions and scales are what they are today. StreamSet hands the buffer on unchanged, so its callers receive the labels without further work. Code that compares all frame attributes of this buffer with a fixed list would notice the additions, and that still has to be checked.

@@ -19,6 +19,38 @@
 
 namespace SetApi {
 namespace Private {
+
+namespace {
+
+// Attributes of every frame of the full traces buffer, written as decimal texts.
+// The number of points of the trace: the columns from this one on are padding, not data.
+const char* const TRACE_POINT_COUNT = "TracePointCount";
+// The position of the trace's reader among the trace readers, from 0.
+const char* const TRACE_STREAM = "TraceStream";
+// The number of the trace within its reader, as I_TraceReader::GetTrace takes it.
+const char* const TRACE_NUMBER = "TraceNumber";
+
+// A trace together with where it was read from.
+struct SourcedTrace {
+    std::shared_ptr<const C_Trace> trace;
+    std::size_t stream;
+    std::uint32_t number;
+};
+
+// Labels the frame with the trace it holds: the name, the number of points and the origin.
+void DescribeTrace(const SourcedTrace& source, BufferApi::I_FrameImage& frame)
+{
+    // A trace without a name leaves the frame the name it was created with.
+    if (!source.trace->name.isEmpty())
+        frame.SetName(source.trace->name.toStdString());
+    // Names may repeat between readers; stream and number together are unique.
+    BufferApi::C_FrameAttributes attributes(&frame);
+    attributes.SetString(TRACE_POINT_COUNT, std::to_string(source.trace->GetLength()));
+    attributes.SetString(TRACE_STREAM, std::to_string(source.stream));
+    attributes.SetString(TRACE_NUMBER, std::to_string(source.number));
+}
+
+} // namespace
 
 // LoadFullTracesBuffer requires at least one trace reader, which is exactly when this returns
 // true.
@@ -48,18 +80,19 @@
 std::unique_ptr<BufferApi::I_Buffer> StreamSetReader::LoadFullTracesBuffer() const
 {
     RTE_VERIFY(!m_traceReaders.empty(), "No traces available.");
-    std::vector<std::shared_ptr<const C_Trace>> traces;
+    std::vector<SourcedTrace> traces;
     std::size_t longest = 0;
-    for (const auto& reader : m_traceReaders) {
+    for (std::size_t stream = 0; stream < m_traceReaders.size(); ++stream) {
+        const auto& reader = m_traceReaders[stream];
         const std::uint32_t count = reader->GetTraceCount();
         for (std::uint32_t n = 0; n < count; ++n) {
             std::shared_ptr<const C_Trace> trace = reader->GetTrace(n);
             // Null traces are skipped, so the frames need not match reader trace indices one to
-            // one.
+            // one. The origin is kept with the trace, for the attributes of its frame.
             if (!trace)
                 continue;
             longest = std::max(longest, trace->GetLength());
-            traces.push_back(std::move(trace));
+            traces.push_back({std::move(trace), stream, n});
         }
     }
     RTE_VERIFY(!traces.empty() && longest > 0, "Trace length is 0.");
@@ -68,7 +101,8 @@
 
     std::unique_ptr<BufferApi::I_Buffer> buffer(BufferApi::CreateBuffer());
     BufferApi::C_ScaleFactory& scales = BufferApi::C_ScaleFactory::GetInstance();
-    for (const auto& trace : traces) {
+    for (const SourcedTrace& source : traces) {
+        const auto& trace = source.trace;
         std::unique_ptr<BufferApi::I_FrameImage> frame;
         try {
             frame.reset(BufferApi::CreateImageFrame(BufferApi::DATATYPE_FLOAT, unsigned(longest), 2, 1));
@@ -77,6 +111,8 @@
             RTE_THROW(RTE::VerificationFailed, QStringLiteral("Could not create image frame."));
         }
         // Row 0 the values, row 1 their positions; a shorter trace leaves the rest of its rows zero.
+        // Where the points end is told by the attribute TRACE_POINT_COUNT, since a zero may also be
+        // a recorded value.
         auto* values = static_cast<float*>(frame->GetPixelPlane(0)->GetData());
         // Positions begin one row, longest floats, after the values. With longest 100 and a
         // 40-point trace, values fill [0, 39] and positions fill [100, 139].
@@ -93,6 +129,7 @@
         frame->SetScale(BufferApi::SCALE_I,
                         std::unique_ptr<BufferApi::I_Scale>(scales.CreateLinearScale(
                             1.0, 0.0, trace->yScaleUnit.toStdString(), trace->yScaleDescription.toStdString())));
+        DescribeTrace(source, *frame);
         // One frame per trace, ordered by reader and then by trace number.
         buffer->AddFrame(std::move(frame));
     }
